The save storm's `--check` mode looks only at FILE and says outright that it ignores the backup. A kill that leaves a torn or stale backup therefore goes unnoticed, although the game falls back on that file when the save is missing. Add `--check-backup FILE`, for use after at least two finished writes, which verifies that FILE and its backup are both whole and belong together.

The usage text describes `--check FILE LAST` as a check of FILE itself, not its backup: FILE must be there, be whole, and hold LAST or LAST + 1 cents. The backup gets no such treatment, yet `SaveGame::Load` reads it when the save file is missing or damaged. A storm that kills the writer at any moment is the right place to prove that the backup survives too.

The documented order of a write gives a precise rule. `SafeFile::WriteReplacing` first makes the file being replaced the backup, by a rename of its own, and then renames the new file into place. Each storm write adds one cent. Before the first rename the backup is one cent behind FILE, between the two renames both hold the same amount, and after the second the backup is one cent behind again. The backup must therefore equal FILE or be exactly one cent less.

Running `--check` on the backup path with LAST reduced by one comes close, but it judges the two files separately. With LAST at 101, FILE at 102 and the backup at 100, FILE passes as LAST + 1, and the backup passes with 100 given as its LAST. That pair still means a write replaced FILE without refreshing the backup. The new mode compares the two amounts directly, so it rejects 102 with 100 and accepts 102 with 101 or 102 with 102. It also needs no LAST, which is why it takes only FILE. I keep it separate from `--check` because a run with a single write into an empty folder has no backup yet, and existing calls to `--check` should not start failing there.

Both files go through one loop, so they meet the same conditions: a regular file of at least one byte, a line end as the last byte, text that parses, 320 fish and a valid second world. The minimum of one byte makes `text.back()` safe. The fish count matters because a file cut exactly at a line end could still parse. It also explains the requirement of two finished writes: after only one, the backup may be missing or may be whatever save was there before the storm. By the second finished write, the backup comes from the storm itself.

At present, `--check-backup save.txt` matches no mode, so `path` becomes the literal `--check-backup` and the storm treats it as its save file. With the new branch, a good pair at 102 and 101 prints `check ok 102 backup 101` and exits 0, while a failure prints `check bad:` with the reason and exits 1, as `--check` does. The usage message has to list the new form as well. A test should pin down the accepted pairs, a backup two cents behind, a missing backup and a truncated one.

@@ -6,6 +6,10 @@
 // Usage: kelvora_save_storm --check FILE LAST
 // Checks what a kill left: FILE itself (not its backup) is there, whole, and holds LAST or LAST + 1
 // cents. Prints "check ok CENTS" and exits 0, else "check bad: WHY" and exits 1.
+// Usage: kelvora_save_storm --check-backup FILE
+// Checks FILE together with its backup, after at least two finished writes: both are there and
+// whole, and the backup holds as many cents as FILE or one less. Prints "check ok CENTS backup CENTS"
+// and exits 0, else "check bad: WHY" and exits 1.
 #include "SafeFile.hpp"
 #include "SaveGame.hpp"
 
@@ -91,14 +95,45 @@
     return 0;
 }
 
+// A write makes the old file the backup before it puts the new one in place, so at every moment the
+// backup holds either the same cents as the file or one cent less.
+int CheckBackup(const std::string& path) {
+    const std::string paths[2] = {path, SafeFile::BackupPath(path)};
+    int cents[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        std::string text;
+        std::string error;
+        SaveState st;
+        if (!SafeFile::ReadRegular(paths[i], 1, SaveGame::MAX_FILE_BYTES, text, error)) {
+            std::printf("check bad: %s\n", error.c_str());
+            return 1;
+        }
+        if (text.back() != '\n' || !SaveGame::Parse(text, st) || st.mFish.size() != 320u ||
+            !st.mStash[1].mValid) {
+            std::printf("check bad: %s is not a whole save (%zu bytes)\n", paths[i].c_str(), text.size());
+            return 1;
+        }
+        cents[i] = st.mMoneyCents;
+    }
+    if (cents[1] != cents[0] && cents[1] != cents[0] - 1) {
+        std::printf("check bad: %s holds %d, the save itself %d\n", paths[1].c_str(), cents[1], cents[0]);
+        return 1;
+    }
+    std::printf("check ok %d backup %d\n", cents[0], cents[1]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--check") {
         return Check(argv[2], std::strtol(argv[3], nullptr, 10));
     }
+    if (argc == 3 && std::string(argv[1]) == "--check-backup") {
+        return CheckBackup(argv[2]);
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [COUNT] | --check FILE LAST\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [COUNT] | --check FILE LAST | --check-backup FILE\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
